On Windows, the product text of a listed FTDI converter usually repeats its COM port, as in "USB Serial Port (COM5)", although the port is already given separately. The product should leave out that trailing port name, so that a converter's description names its port once.

The listing fills `converter.product` from `SPDRP_FRIENDLYNAME` and falls back to `SPDRP_DEVICEDESC` when that text is empty. For devices of the Ports class, Windows normally ends the friendly name with the port in parentheses. `converter.port` already holds the same name, and `Describe_Converter` puts the port in front of the product, so a person reads COM5 twice. The product field is also meant to hold something like "FT232R USB UART", which has no port in it.

One alternative is to read `SPDRP_DEVICEDESC` first, since it normally carries no port. That would change which property wins and would lose a friendly name that differs from the description in more than the port. Cutting at the last opening parenthesis is also too broad, because a product name may end in parentheses of its own. I prefer to take off exactly a space and the device's own port in parentheses, and only at the end of the text. The comparison goes through `upper`, so the driver's spelling of the port may differ in case, while the text that is kept retains its case.

With port "COM5", the friendly name "USB Serial Port (COM5)" is stored whole today; afterwards the product is "USB Serial Port". With port "COM15", the same friendly name stays "USB Serial Port (COM5)", because the suffix looked for is " (COM15)". That is what I want: a friendly name that disagrees with the port is worth seeing. A text shorter than the suffix is returned as it is, which also keeps the subtraction of sizes from wrapping around.

The shortening has to happen before the `empty()` test, so that a friendly name consisting of nothing but the suffix still gets the device description. A check with a converter plugged in should pin down that `port` is still "COM5" and that the product no longer ends with it. The product is probably only displayed, but I still have to check that no other code searches it for the port.

@@ -53,6 +53,17 @@
                                          reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && type == REG_SZ ? Utf8_FromWide(name) : std::string();
+}
+
+// `text` without the port name at its end: Windows calls a port "USB Serial Port (COM5)", and the
+// listing gives the port by itself. Another port's name, or other parentheses, are kept.
+std::string withoutPortName(const std::string& text, const std::string& port)
+{
+    const std::string suffix = upper(" (" + port + ")");
+    if (text.size() < suffix.size())
+        return text;
+    const std::size_t end = text.size() - suffix.size();
+    return upper(text.substr(end)) == suffix ? text.substr(0, end) : text;
 }
 
 unsigned comNumber(const std::string& name)
@@ -147,7 +158,10 @@
         if (!ComPort_IsName(converter.port))
             continue;
         converter.backend = "com";
-        converter.product = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+        // Shortened before the test for an empty text, so that a friendly name made up of the port
+        // alone gives way to the description.
+        converter.product = withoutPortName(deviceProperty(devices, device, SPDRP_FRIENDLYNAME),
+                                            converter.port);
         if (converter.product.empty())
             converter.product = deviceProperty(devices, device, SPDRP_DEVICEDESC);
         found.push_back(std::move(converter));
